A command-line tool that outlives the wait limit is reported today as exit code 0, so a hung tool can pass for a successful one. Failures are also hard to read: a failed dBase step says no more than "dbfcreate failed" or "dbfadd failed".

A tool that overruns the limit should be stopped and reported as exit code -1, and the error text should say whether it overran or crashed. Exceptions from the SQLite, dBase and Firebird helpers should give the tool's error output, exit code, arguments and the end of its standard output. Successful runs must behave as before.

RunTool calls process.waitForFinished(cWebTimeoutMs) and ignores the returned bool. It then derives the exit code from process.exitStatus() and process.exitCode(). For a process that has not finished, QProcess still holds its initial values, which are NormalExit and 0. A tool that is still running when the wait ends is therefore reported with exitCode 0. The comment above that line promises that 0 comes only from a normal exit that returned 0, and a timeout breaks that promise.

The consequence is worst in the helpers that trust the result. Sqlite3 throws when exitCode is not 0 or when errors has text, and a tool that hangs silently meets neither condition. The sqlite3 call passes a ".timeout" of cWebTimeoutMs, which is 90000, and RunTool uses the same limit for its own wait. RunTool's wait probably starts slightly before sqlite3 first tries the lock. If another process holds the lock for the whole period, the likely result today is an empty string returned as if the SQL had run. In the same way, runFirebirdTool can return normally while its tool is only half done, and its caller would probably go on to use an unfinished database.

The second weakness is the text of the exceptions. MakeDbf checks exitCode inside the if condition and discards the rest of the result, so the exception is the fixed text "dbfcreate failed" or "dbfadd failed". Nobody can tell from it which row was refused or what the tool said. Sqlite3 passes on stderr but not the exit code or the file, and runFirebirdTool joins stderr and stdout without marking where one ends. Both problems belong together, because a timeout that is detected but not explained would show up as one more bare failure.

For the timeout I test process.state() after the wait instead of relying on the bool alone. waitForFinished also returns false when the process has already finished before the call, and that case must not be mistaken for an overrun. The question that matters is whether the process is still running, and state() answers it directly. If it is, I call kill() and wait again, so that the child is normally gone before its output is read and before the caller touches its files.

The exit code must not depend on how the kill turns out. I keep the answer in timedOut and use exitCode() only when the run did not time out and exitStatus() is NormalExit. In the rare case where the killed process does not disappear within the second wait, the result is still -1. That second wait has the same limit, so the worst case takes twice as long, but it ends as soon as the process dies.

An exit code of -1 already stands for a crash, and TOracleResult also starts with -1 for a program that cannot start. Adding the timeout would make the number even less telling, so errors has to carry the reason. RunTool appends "the process was stopped, still running after 90000 ms" for an overrun and "the process crashed" for a crash. Whatever the tool wrote to stderr comes first, and the reason goes on its own line. A new field in TOracleResult would be the alternative, but that type is shared with the Python oracles and the text is enough for a person reading a failed test.

For the exceptions I put the formatting into one function, toolFailure, which returns a std::runtime_error that each helper throws. Returning the exception keeps the throw and its condition in the helper, and the conditions do differ. Sqlite3 and runFirebirdTool treat any stderr text as failure, while MakeDbf looks only at the exit code. A shared function that also ran the tool would need a flag for that difference. MakeDbf gets a small local lambda instead, since it runs two programs under the same rule.

Take a hung sqlite3 that has written nothing. Under the present lines result.exitCode is 0 and result.errors is empty, so Sqlite3 returns an empty string. Under the new lines exitCode is -1 and errors holds the overrun text, so Sqlite3 throws. The message begins "sqlite3 failed: the process was stopped, still running after 90000 ms", followed by "exit code: -1" and the arguments.

Now take dbfadd on /tmp/a.dbf with the row "Main", ending with exit code 1 and writing nothing. Today the exception says "dbfadd failed". With the new lines it says "dbfadd failed", then "exit code: 1", then "arguments: '/tmp/a.dbf' 'Main'". I quote each argument because a row may contain an empty value or one with spaces, and an unquoted list would hide both. When stderr is not empty, the text after the program name still starts with "failed: " and the tool's own words, as it does now for sqlite3 and the Firebird tools.

Including stdout needs some restraint. Tests run ".dump" through Sqlite3, and a run that fails late could leave a very long output. I keep the last 2000 characters, because a tool usually stops soon after it reports its trouble, so the end is the most useful part. This also limits the Firebird message, which carries the whole stdout today. TOracleResult::output itself is not shortened.

Direct callers of RunTool that expect exitCode 0, such as the qpdf check, see no difference when the tool finishes normally. They do now fail on an overrun, which is the purpose. The start-up failure path keeps its -1 and its errorString() text, and toolFailure simply passes that text on.

A test could run a short shell command that exits with 3 and expect 3 with errors as written, and one that kills itself and expect -1 with the crash text. The overrun is harder to pin down, because the limit is fixed at 90000 ms and a real test would have to wait that long. I would leave it to a manual check. For the messages, running MakeDbf with a path in a missing folder should throw text that contains that path, provided dbfcreate returns a nonzero code there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs outside command-line programs as child processes and builds test fixtures with them.
  * RunTool is the single path: it starts the program, writes all input to stdin, closes stdin,
- * waits, and collects the exit code, stdout and stderr. Sqlite3, MakeDbf and MakeFirebird call it
- * and throw std::runtime_error when a tool fails. MakeFirebird keeps one built database per script
+ * waits, and collects the exit code, stdout and stderr. A tool that overruns the wait is killed and
+ * counts as failed. Sqlite3, MakeDbf and MakeFirebird call it and throw std::runtime_error, with the
+ * tool's arguments and output, when a tool fails. MakeFirebird keeps one built database per script
  * in a shared cache folder, guarded by a lock file, and copies it to each caller's path. Sha256
  * hashes a file's contents.
  */
@@ -16,6 +17,36 @@
 #include <QLockFile>
 #include <QProcess>
 #include <stdexcept>
+
+namespace {
+
+// The most characters of stdout that a failure message repeats; a dump can be far longer.
+constexpr qsizetype cShownOutput = 2000;
+
+// Adds aLine to aText, on a line of its own.
+void addLine(QString& aText, const QString& aLine)
+{
+    if (!aText.isEmpty() && !aText.endsWith(u'\n'))
+        aText += u'\n';
+    aText += aLine;
+}
+
+// The exception for a failed run: stderr, exit code, arguments and the end of stdout. Stdout is
+// included because a tool's diagnostics may be on either stream.
+std::runtime_error toolFailure(const QString& aProgram, const QStringList& aArguments, const TOracleResult& aResult)
+{
+    QString text = aProgram + QStringLiteral(" failed");
+    if (!aResult.errors.isEmpty())
+        text += QStringLiteral(": ") + aResult.errors;
+    addLine(text, QStringLiteral("exit code: %1").arg(aResult.exitCode));
+    // Quoted one by one, so that empty values and spaces can be seen.
+    addLine(text, QStringLiteral("arguments: '") + aArguments.join(QStringLiteral("' '")) + u'\'');
+    if (!aResult.output.isEmpty())
+        addLine(text, QStringLiteral("stdout: ") + aResult.output.right(cShownOutput));
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 TOracleResult RunTool(const QString& aProgram, const QStringList& aArguments, const QByteArray& aInput,
                       const QProcessEnvironment& anEnvironment)
@@ -35,10 +66,23 @@
     // finish instead of waiting out the timeout.
     process.closeWriteChannel();
     process.waitForFinished(cWebTimeoutMs);
-    // A crash gives -1, so a result of 0 comes only from a normal exit that returned 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a process that is still running, so an
+    // overrun has to be noticed here.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(cWebTimeoutMs);
+    }
+    // An overrun or a crash gives -1, so a result of 0 comes only from a normal exit that
+    // returned 0.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        addLine(result.errors, QStringLiteral("the process was stopped, still running after %1 ms").arg(cWebTimeoutMs));
+    else if (!exited)
+        addLine(result.errors, QStringLiteral("the process crashed"));
     return result;
 }
 
@@ -46,24 +90,26 @@
 {
     // The program may be writing the file at that moment: wait for its lock
     // as any second reader would, rather than fail at once.
-    const TOracleResult result =
-        RunTool(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout %1").arg(cWebTimeoutMs), aPath},
-                aSql.toUtf8());
+    const QString program = QStringLiteral("sqlite3");
+    const QStringList arguments = {QStringLiteral("-cmd"), QStringLiteral(".timeout %1").arg(cWebTimeoutMs), aPath};
+    const TOracleResult result = RunTool(program, arguments, aSql.toUtf8());
     // Any text on stderr counts as failure, even with exit code 0.
     if (result.exitCode != 0 || !result.errors.isEmpty())
-        throw std::runtime_error(("sqlite3 failed: " + result.errors).toStdString());
+        throw toolFailure(program, arguments, result);
     return result.output;
 }
 
 void MakeDbf(const QString& aPath, const QStringList& aFields, const QList<QStringList>& aRows)
 {
-    // Only the exit codes are checked here; stderr is not.
-    if (RunTool(QStringLiteral("dbfcreate"), QStringList{aPath} + aFields).exitCode != 0)
-        throw std::runtime_error("dbfcreate failed");
-    for (const QStringList& row : aRows) {
-        if (RunTool(QStringLiteral("dbfadd"), QStringList{aPath} + row).exitCode != 0)
-            throw std::runtime_error("dbfadd failed");
-    }
+    // Only the exit code decides here; text on stderr alone is no failure.
+    const auto run = [](const QString& aProgram, const QStringList& aArguments) {
+        const TOracleResult result = RunTool(aProgram, aArguments);
+        if (result.exitCode != 0)
+            throw toolFailure(aProgram, aArguments, result);
+    };
+    run(QStringLiteral("dbfcreate"), QStringList{aPath} + aFields);
+    for (const QStringList& row : aRows)
+        run(QStringLiteral("dbfadd"), QStringList{aPath} + row);
 }
 
 namespace {
@@ -77,10 +123,8 @@
     environment.insert(QStringLiteral("FIREBIRD_TMP"), aFolder);
     environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     const TOracleResult result = RunTool(aProgram, aArguments, aInput, environment);
-    // The message carries stdout as well as stderr, because a tool's diagnostics may be on either
-    // stream.
     if (result.exitCode != 0 || !result.errors.isEmpty())
-        throw std::runtime_error((aProgram + " failed: " + result.errors + result.output).toStdString());
+        throw toolFailure(aProgram, aArguments, result);
 }
 
 }  // namespace
